When the player switches to another tab in the middle of a running game, the browser stops delivering animation frames, but GLUT's clock keeps counting and pending GLUT timers still run. On return, the first frame sees the whole absence as one huge time step, and timer callbacks have already run behind the player's back. Time during which the page is hidden should be treated like the hold before the first gesture: the clock stands still, timers wait with the time they had left, and both go on when the page is visible again.

The loop is driven by `emscripten_set_main_loop` with a rate of 0, so it follows requestAnimationFrame, and browsers suspend that for a hidden page. The clock does not depend on frames at all. Once `held` is false, `elapsedMilliseconds` returns `now - clockOrigin - heldTotal`, and `now` comes from `Date.now()`, which advances whether or not anybody is looking. Timers go through `emscripten_async_call`, which the browser may throttle in a background tab but still runs. So frames stop while the clock and the timers continue.

Take a game whose clock reads 10000 when the player switches away, and who comes back 60000 ms later. Today the next reading is about 70000, so an idle callback that computes a step from two clock readings gets roughly a minute in one step. A timer of 100 ms that was pending at the switch has long since run, and if its callback set itself again, it has probably run many more times without a single frame in between.

The file already has the right concept. The hold stops the clock at `heldSince`, accumulates the stopped time in `heldTotal`, and keeps timers in `heldTimers` until `release`. I want a hidden page to be a second reason for the same standstill, not a parallel mechanism. `held` itself should stay as it is, because it is public and means that the first gesture has not happened yet. Reusing it for visibility would let a later gesture or `release` call end a standstill that has nothing to do with it. I therefore keep a private `pageHidden` flag and a `clockStopped` helper that is true when either reason applies.

An alternative would be to clamp the step in `frame`, but `frame` passes no time to the game: the game reads the clock itself through the entry points, which call `elapsedMilliseconds` and `after`. Clamping there would fix nothing. The correction has to sit in the clock, and then every reader gets it. The visibility event comes from Emscripten's own `html5.h`, so no new library is needed. I register the callback in `run` before `emscripten_set_main_loop`, because that call does not return.

Timers need more care than the clock. A timer that is already with the browser when the page is hidden can come due during the absence or after it. In the first case it must not run yet, and in the second case it would run too early by the clock. So each timer handed to the browser carries a `due` time on the game's clock and the value of `heldTotal` when it was set. When `fire` finds the clock stopped, or `heldTotal` changed since then, it sets the timer again for whatever is left.

Here is the first case in numbers, counted from the clock's start with no earlier standstill. A 100 ms timer is set at 950, so it is due at 1050, and the page is hidden at 1000. At present it runs in the background at 1050 or somewhat later. With the change, `fire` sees the clock standing at 1000, computes 50 ms left and puts the timer into `heldTimers`. If the page returns at 4000, the timer is scheduled for 50 ms and runs when the clock reads about 1050.

In the second case a 5000 ms timer is set at 0 and the page is hidden from 1000 to 4000. The browser calls `fire` at 5000, when the clock reads only 2000. `heldTotal` has grown by 3000, so the timer is set again for 3000 ms and runs at clock 5000. The rescheduled timer records the new `heldTotal`, so it is not postponed again unless another absence intervenes.

I compare `heldTotal` and do not simply check `due` on every call, because the comment on `dateNow` says that a test or benchmark may make `Date.now()` virtual. If that virtual time stands still while real timeouts elapse, an unconditional check would postpone timers forever. With the comparison, a page that is never hidden runs its timers directly from `fire`, as it does now.

The two reasons can overlap, and the order must not matter. If the page is hidden during the initial hold, `heldSince` must keep its value, so the visibility callback only sets it when the clock is running. If `release` is called while `pageHidden` is true, `held` becomes false but the clock stays stopped, and the accumulated time and the waiting timers are handled when the page returns. That is why the ending part of `release` moves into `resumeClock`, which does nothing while either reason remains.

`frame` should also test `clockStopped` where it tests `held`. Browsers normally deliver no frame to a hidden page, but a stray one would run the idle callback against a stopped clock, and a step of zero is awkward for a game that divides by it. The resize handling above that test stays in place, and skipped frames are not counted in `frames`, just as during the hold.

A test should hide and show the page by dispatching visibility changes under a controlled `Date.now()`. It should pin down that the clock reads the same before and after the absence, that a timer coming due meanwhile runs only afterwards with its remaining delay, and that a longer timer is extended by the absence. It should also cover hiding during the hold, and releasing while hidden. One limit is deliberate: `pageHidden` follows events only, so a page loaded in the background relies on the initial hold, which normally lasts until a gesture that needs a visible page.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <GL/glut.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,26 +17,78 @@
     int value;
 };
 
-std::vector<Timer> heldTimers; // set while held, in order
+// A timer handed to the browser.
+struct Pending {
+    Timer timer;
+    double due;       // gameTime() at which it is to run, ms
+    double heldTotal; // heldTotal when it was handed over, ms
+};
+
+std::vector<Timer> heldTimers; // waiting for the clock to go on, in order
 double clockOrigin = -1.0;     // Date.now() at the clock's first reading, ms; < 0 before
-double heldSince = 0.0;        // Date.now() when the hold began, ms (the clock's origin)
-double heldTotal = 0.0;        // ms held before, not counted by the clock
+double heldSince = 0.0;        // Date.now() when the clock last stopped, ms
+double heldTotal = 0.0;        // ms the clock stood still before, not counted by it
+bool pageHidden = false;       // the page went out of sight, which stops the clock as a hold does
 
 // Date.now(), which GLUT's own clock reads (and a test or benchmark may make virtual).
 double dateNow() {
     return EM_ASM_DOUBLE({ return Date.now(); });
 }
 
-void fire(void* timer) {
-    const Timer* t = static_cast<Timer*>(timer);
-    void (*func)(int) = t->func;
-    const int value = t->value;
-    delete t;
-    func(value);
+bool clockStopped() {
+    return WebFrameLoop::held || pageHidden;
 }
 
+// Date.now() less the time the clock stood still, ms.
+double gameTime(double now) {
+    return (clockStopped() ? heldSince : now) - heldTotal;
+}
+
+void schedule(const Timer& timer);
+
+// Runs a timer, or sets it again for the time left if the clock has stood still meanwhile.
+void fire(void* pending) {
+    const Pending* p = static_cast<Pending*>(pending);
+    const Pending fired = *p;
+    delete p;
+    if (clockStopped() || heldTotal != fired.heldTotal) {
+        const double left = std::max(0.0, fired.due - gameTime(dateNow()));
+        schedule(Timer{static_cast<unsigned>(left), fired.timer.func, fired.timer.value});
+        return;
+    }
+    fired.timer.func(fired.timer.value);
+}
+
+// Hands a timer to the browser, or keeps it while the clock stands still.
 void schedule(const Timer& timer) {
-    emscripten_async_call(fire, new Timer(timer), static_cast<int>(timer.milliseconds));
+    if (clockStopped()) {
+        heldTimers.push_back(timer);
+        return;
+    }
+    const double due = gameTime(dateNow()) + timer.milliseconds;
+    emscripten_async_call(fire, new Pending{timer, due, heldTotal},
+                          static_cast<int>(timer.milliseconds));
+}
+
+// Lets the clock go on and sets the waiting timers, unless there is still a reason to stop.
+void resumeClock() {
+    if (clockStopped())
+        return;
+    heldTotal += dateNow() - heldSince;
+    for (const Timer& timer : heldTimers)
+        schedule(timer);
+    heldTimers.clear();
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    const bool hidden = event->hidden != 0;
+    if (hidden == pageHidden)
+        return EM_FALSE;
+    if (!clockStopped())
+        heldSince = dateNow();
+    pageHidden = hidden;
+    resumeClock();
+    return EM_FALSE;
 }
 
 } // namespace
@@ -49,6 +103,7 @@
 bool WebFrameLoop::held = true;
 
 void WebFrameLoop::run() {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     const int onAnimationFrames = 0; // frames per second: 0 follows requestAnimationFrame
     emscripten_set_main_loop(frame, onAnimationFrames, 1);
     __builtin_unreachable();
@@ -60,28 +115,21 @@
         clockOrigin = now;
         heldSince = now;
     }
-    return static_cast<int>((held ? heldSince : now) - clockOrigin - heldTotal);
+    return static_cast<int>(gameTime(now) - clockOrigin);
 }
 
 void WebFrameLoop::after(unsigned milliseconds, void (*func)(int), int value) {
     if (func == nullptr)
         return;
-    const Timer timer{milliseconds, func, value};
-    if (held)
-        heldTimers.push_back(timer);
-    else
-        schedule(timer);
+    schedule(Timer{milliseconds, func, value});
 }
 
 void WebFrameLoop::release() {
     if (!held)
         return;
     elapsedMilliseconds(); // the clock starts here if it was never read
-    heldTotal += dateNow() - heldSince;
     held = false;
-    for (const Timer& timer : heldTimers)
-        schedule(timer);
-    heldTimers.clear();
+    resumeClock(); // on a hidden page, only once it is seen again
 }
 
 void WebFrameLoop::frame() {
@@ -99,7 +147,7 @@
         if (displayFunction != nullptr)
             displayFunction();
     }
-    if (held)
+    if (clockStopped())
         return;
     if (idleFunction != nullptr)
         idleFunction();
